The tests for the SPL plot's following dB axis never compare several curves at once. Please cover a louder curve that is hidden, the same curve once shown, and a shown phase curve, so that the axis cannot silently start following the wrong data.

With splAxisFollows on, SplAxisTopDb promises the loudest shown level curve rounded up to 5 dB, plus 5 dB, and 110 dB when no level curve is shown. The last check of the present test hides slot 3 and expects 110.0. That covers the case where nothing is shown, but it says nothing about choosing between curves. An implementation that skipped the shown flag whenever some other curve is visible, or that read past the level slots, could still satisfy that check.

I want one scenario that starts with a quiet curve and adds one competitor at a time. Slot 0 holds -12, which is 78 dB SPL, and is shown. Slot 9 holds 2, which is 92 dB SPL, and stays hidden at first. These are the first and last level slots, so the scenario also pins both ends of the range. Slot 10, the first phase slot, comes last with 170 degrees. A separate test suits this better than more steps after the existing 110.0 check, because it starts from fresh stores with every slot hidden.

The expected values follow from the documented rule. While slot 9 is hidden, 78 rounds up to 80 and the top is 85; if the hidden curve counted, the top would be 100. Once slot 9 is shown, 92 rounds up to 95 and the top is indeed 100. Showing slot 10 must leave it at 100, whereas reading its 170 as a level would mean 260 dB and a top of 265.

I also want to check the drawing while slot 9 is hidden, since the axis and the curve have to agree. There should be exactly one polyline, and at 5 pixels per dB its first point lies at 5 × (85 - 78), which is 35. Drawing at this stage keeps the check independent of the order in which several curves are drawn. The fixture's Show sets only a slot's look, so a small helper that fills a slot's values lets a curve be loud and hidden at the same time. The plotting code itself does not need to change.

@@ -17,6 +17,10 @@
 class ReadablePlotsTest : public ::testing::Test {
  protected:
   void Show(int slot) { stores->curves.Slot(slot).look = {true, {0, 0, 0, 1, 0}}; }
+  // Gives a slot the same value at every frequency; it stays hidden or shown as it was.
+  void Fill(int slot, float value) {
+    for (float& v : stores->curves.Slot(slot).values) v = value;
+  }
   void Draw() {
     canvas.Clear();
     DrawSplPlot({canvas, 752, 352}, true, *stores, settings, sequence, GridPoint{});
@@ -84,5 +88,22 @@
   EXPECT_EQ(SplAxisTopDb(*stores, settings), 110.0);
 }
 
+TEST_F(ReadablePlotsTest, TheLoudestShownLevelCurveSetsTheDbAxis) {
+  settings.splAxisFollows = true;
+  Fill(0, -12.0f);  // 78 dB SPL
+  Show(0);
+  Fill(9, 2.0f);  // 92 dB SPL: louder, but hidden
+  EXPECT_EQ(SplAxisTopDb(*stores, settings), 85.0);  // 78 rounded up to 80, plus 5
+  Draw();
+  ASSERT_EQ(canvas.polylines.size(), 1u);
+  EXPECT_EQ(canvas.polylines[0][0].y, 5 * (85 - 78));
+  Show(9);
+  EXPECT_EQ(SplAxisTopDb(*stores, settings), 100.0);  // 92 rounded up to 95, plus 5
+  // A phase curve holds degrees, not levels: it leaves the axis alone.
+  Fill(10, 170.0f);
+  Show(10);
+  EXPECT_EQ(SplAxisTopDb(*stores, settings), 100.0);
+}
+
 }  // namespace
 }  // namespace balloon
